A tap in the screen tour that finds nothing is ignored today, and so is typed text or a key press whose command fails. The tour carries on, and the pictures from there on can show the wrong screen with nothing to say so. A renamed button or a shifted popup number is therefore easy to miss.

A tap, typed text or key press that is not carried out should end the tour with an error. That error, like one for a missing component, should name the stop where it happened and say what failed. A tour whose commands all succeed must run as before.

The tour drives the interface through commands, and `Tap` hands its command to `stage.Drive` and ignores the result. The comment above it states the consequence: a tap that finds nothing does not stop the tour. The login stop does the same three more times, with two `type` commands and one `key` command whose answers are thrown away.

This matters because the stops share one stage. If a tap that should close a popup or change the panel misses, that stop's picture is wrong, and the next stops start from a state they do not expect. The run still ends normally, so somebody has to look through the pictures to notice.

The tour is also inconsistent. The comment in the quiz stop says that `Get` throws for a missing path or component, so a wrong path there ends the tour, while a wrong path in a tap does not. Both are the same mistake, a path that has not followed the scene, and I want both to be treated alike.

The information I need already exists. `Drive` returns a JSON answer, and the drive protocol describes its answers as carrying an `ok` field. I therefore add `Send`, which passes a command on and throws a `std::runtime_error` unless `ok` is true. I read the field with a default of false, so an object answer without it counts as a failure. The exact shape of a failed answer still has to be checked against the session, and for that reason `Send` quotes the whole answer and does not pick out a reason field whose name I would have to assume.

I considered looking the object up in the scene before tapping it, in the way `Get` resolves a path. That would catch a renamed object, but it would say nothing about an object that exists and still cannot be tapped, and it would ignore the verdict the session already gives. Checking the answer is simpler and probably covers more.

`Tap` keeps its signature and its command, so the stops that call it need no change. Beside it I add `Type` and `Press` for the login stop. They send the same `cmd`, `path`, `text` and `key` values as today, in the same order, after the same `SettleSeconds` wait. Without them the typed text would stay the one silent gap, and a login picture with empty fields could still pass for a good one.

A message with only the path is not enough, because the same button can be tapped in more than one stop. The stop's name is also the picture's file name, which makes it the most useful thing to report. Each `TourStop` already holds that name beside its `act`, so I combine the two in one place and do not repeat the name inside the stops.

For that, `InterfaceTour` first builds the list as a local `stops` and then replaces each `act` with the result of `WithStopName`. The wrapper calls the original action and, if an exception derived from `std::exception` comes out, throws a `std::runtime_error` whose text starts with the stop's name. The names, captions and order in the returned list are unchanged, and `act` is still a `std::function` that takes an `InterfaceStage&`, so code that loops over the stops compiles and behaves as before.

Take the login stop with `LoginInput` renamed in the scene. Under the present lines the command with the path `MainUI/Panels/Login/LoginInput` and the text `gracz.łódź` fails, its answer is dropped, and the password is typed next. Under the new lines the first `Type` throws, and the error starts with `stop login: the command`, followed by the command as JSON with that path and text, and then by the answer. The password and the Enter key are not sent.

Take the quiz stop with no `QuizPanel` at its path. Today `Get` throws `no such component at MainUI/Panels/Quiz`. With the wrapper the text becomes `stop quiz: no such component at MainUI/Panels/Quiz`. The exception type is still `std::runtime_error`, so a handler for the present error catches the new one as well. Another exception derived from `std::exception` changes its type to `std::runtime_error` on the way out, which I accept because the text is what a person running the tour needs.

Popup numbers benefit too. The comment above `InterfaceTour` warns that a new stop which opens a numbered popup shifts the numbers in later taps. I leave the numbers as they are, but a tap on a number that no popup has now ends the tour at that stop. It does not catch a stale number that happens to match another open popup, so the comment must not promise more than that.

Two comments become false and have to change with the code. The one above `Tap` says the answer is dropped, and the one in the quiz stop says that a wrong path there is unlike a tap. The advice that paths must follow the scene remains true, and I keep it.

The main risk is a command that already fails unnoticed in the present tour, because it would now end the run. The pictures are meant to depend on every one of these commands, so such a failure would be a real defect to mend in the path, and not a reason to soften the check. Running the complete tour once in order is the way to confirm it. It also has to be checked that the program which takes the pictures reports an exception from a stop sensibly, although `Get` can already raise one there.

A test should run the stops in order on one stage and expect no exception. A second one should call a single later stop on a fresh stage, for example `regulations`, whose taps need the tutorial and main menu to be showing. If the session refuses a tap on a panel that is not showing, which is probable, the test should expect a `std::runtime_error` whose text begins with `stop regulations:`. That pins down both the check of the answer and the naming of the stop.

@@ -7,7 +7,14 @@
  */
 #include "tools/screens/ScreenTour.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Core/PermissionType.h"
 #include "app/Games/GameResult.h"
@@ -22,9 +29,42 @@
 
 using common::GameType;
 
-// The command's answer is dropped, so a tap that finds nothing does not stop the tour. When an
-// object in the scene is renamed or moved, the paths in this file have to follow.
-void Tap(InterfaceStage& stage, const std::string& path) { stage.Drive({{"cmd", "tap"}, {"path", path}}); }
+// Sends one drive command and throws when it was not carried out. The stops build on each other,
+// so after a missed command the pictures that follow could show the wrong screen. The answer is
+// quoted whole, because it holds the session's own reason.
+void Send(InterfaceStage& stage, const nlohmann::json& command) {
+    const nlohmann::json answer = stage.Drive(command);
+    if (answer.value("ok", false)) return;
+    throw std::runtime_error("the command " + command.dump() + " got the answer " + answer.dump());
+}
+
+// When an object in the scene is renamed or moved, the paths in this file have to follow; a tap
+// or a text whose path was forgotten ends the tour.
+void Tap(InterfaceStage& stage, const std::string& path) {
+    Send(stage, {{"cmd", "tap"}, {"path", path}});
+}
+
+// Types a text into the input field at the path.
+void Type(InterfaceStage& stage, const std::string& path, const std::string& text) {
+    Send(stage, {{"cmd", "type"}, {"path", path}, {"text", text}});
+}
+
+// Presses a key, which goes to whatever has the focus.
+void Press(InterfaceStage& stage, const std::string& key) {
+    Send(stage, {{"cmd", "key"}, {"key", key}});
+}
+
+// The same action, but a failure inside it names the stop. One path can occur in several stops,
+// so the path alone would not tell where the tour broke off.
+std::function<void(InterfaceStage&)> WithStopName(std::string name, std::function<void(InterfaceStage&)> act) {
+    return [name = std::move(name), act = std::move(act)](InterfaceStage& stage) {
+        try {
+            act(stage);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("stop " + name + ": " + failure.what());
+        }
+    };
+}
 
 // A reward's icon as the icon cache would hand it over.
 std::optional<engine::Sprite> Icon(InterfaceStage& stage, const std::string& name) {
@@ -39,9 +79,10 @@
 
 // The number in a popup's path runs on through the whole tour: MessagePopup 1 is the version
 // error, 2 the login error, 3 the game's instructions, and RewardPopup 4 the reward. A new stop
-// that opens such a popup shifts the numbers in the taps after it.
+// that opens such a popup shifts the numbers in the taps after it. A tap left with a number that
+// no popup has ends the tour, but one that meets another open popup goes unnoticed.
 std::vector<TourStop> InterfaceTour() {
-    return {
+    std::vector<TourStop> stops = {
         {"loading", "Start: the version is being checked", [](InterfaceStage&) {}},
         {"unknown-version", "The version check failed: the error popup over the retry notice",
          [](InterfaceStage& s) { s.Mediator().PresentError(app::RequestType::Version, 0); }},
@@ -62,9 +103,9 @@
              // The caller's wait comes only after the stop returns, so the login form needs its
              // own time to fade in before text is typed into it.
              s.Seconds(SettleSeconds);
-             s.Drive({{"cmd", "type"}, {"path", "MainUI/Panels/Login/LoginInput"}, {"text", "gracz.łódź"}});
-             s.Drive({{"cmd", "type"}, {"path", "MainUI/Panels/Login/PasswordInput"}, {"text", "zażółć"}});
-             s.Drive({{"cmd", "key"}, {"key", "Enter"}});
+             Type(s, "MainUI/Panels/Login/LoginInput", "gracz.łódź");
+             Type(s, "MainUI/Panels/Login/PasswordInput", "zażółć");
+             Press(s, "Enter");
          }},
         {"login-error", "Wrong credentials", [](InterfaceStage& s) { s.Mediator().PresentError(app::RequestType::Login, 401); }},
         {"main-menu", "The main menu",
@@ -100,8 +141,8 @@
          [](InterfaceStage& s) {
              s.Mediator().HideCancelGamePopup();
              s.Mediator().PresentGameLaunch(GameType::Quiz);
-             // Get throws when the path or the component is missing, so unlike a tap, a wrong path
-             // here ends the tour.
+             // Get throws when the path or the component is missing, so a wrong path here ends the
+             // tour, as a tap that finds nothing does.
              auto& quiz = s.Get<app::QuizPanel>("MainUI/Panels/Quiz");
              quiz.Initialize();
              quiz.UpdatePoints(3);
@@ -181,6 +222,11 @@
              Tap(s, "MainUI/Panels/MainMenu/RegulationsButton");
          }},
     };
+    // Done here for the whole list, so that a new stop gets its name into its errors by itself.
+    for (TourStop& stop : stops) {
+        stop.act = WithStopName(stop.name, std::move(stop.act));
+    }
+    return stops;
 }
 
 }  // namespace tools::screens
